The checks of the match record's statistics lean towards the person bowling side 1. The internet matches, and the network matches that were abandoned or whose results differ, are built only with the person as host, and the averages by format are never checked for a person who joined. The side the record reports for the person has no check at all. A joiner's shots could be counted for the opponent unnoticed. Please have the tests pin down the reported side, and show that the same matches give the same statistics whether the person hosted, joined or did some of each.

The record keeps a network match as it was played, with the host on side 1. The person of this machine can therefore be on either side, and every statistic first has to settle which side that is. If it settles wrongly, shots for and against change places and a win becomes a loss. The result still looks like a sensible number, so only a test with known values is likely to expose it.

The present checks reach this only in part. The loop over "abandoned" and "differ" builds its row with networkTag("Ann", "Cy", 1), and the internet loop uses networkTag("Ann", "Dee", 1). In both cases the last argument puts the person on side 1. Nothing in those two loops says what happens when this machine joined the match instead of hosting it.

The internet loop shows the gap most plainly. Suppose personsMatch accepted an internet row only when code1 is green::kPersonCode. For the "agreed" row it would return true and for the "abandoned" row false, which is exactly what the present expectation asks. A person who joined an internet match would then be missing from the statistics while the loop still passed.

With the new lines the same loop also looks at the row with its sides changed over, where code1 is 0 and code2 is green::kPersonCode. For "agreed" the loop expects personsMatch to be true and personSideOf to be 2, and for "abandoned" it expects false and 0. The faulty rule I describe would fail on the first of these.

personSideOf is public in the record's header, which promises the side the person bowled in one of the person's matches, and 0 otherwise. I want that promise checked directly, because a wrong side is much easier to diagnose there than from an average that is off. In the statistics test the five rows should give 1, 1, 0, 0, 1. The two zeros are the watched match and the two-person match, and the latter carries code 8 on side 1 and must still not count.

For the rows made by networkRowOf the expectation is equally direct. asJoiner has code 0 on side 1 and should report side 2, while asHost has the person's code on side 1 and should report side 1. These two checks belong right after the checks of the codes, since the codes are what tell the sides apart.

To build joined matches I choose a small helper, sidesSwapped, that exchanges the names, the codes, the totals and the shots of each end. The alternative is to write every joined row out by hand. That would double the literals, and a slip in one of them would look like a fault in the statistics. With the helper, a hosted match and its joined counterpart are the same match by construction, so any difference in the figures comes from how the rows are read.

I also consider playing all the matches on the green with finishEnd and turning them into rows with networkRowOf. The network test already takes that road, and its purpose is to show what a row holds. For the statistics, plain rows are clearer: the format, the mode and the ends stand next to the expected numbers, and no random draw is involved. In the new test I sum the totals from the ends, so the two cannot disagree.

The new test uses three matches seen from the person's side. The first is a network pairs match against Bob, won 5 to 1 over three ends. The second is an internet fours match against Cy, lost 1 to 4 over two ends. The third is an internet pairs match against Bob, lost 0 to 2 in one end. The tally is then one win and one loss against Bob and one loss against Cy, and the margins are 4, -3 and -2.

Over all six ends the person scores 6 shots and concedes 7, so the averages are 1.0 and 7.0 / 6. The pairs matches have four ends with 5 shots for and 3 against, which gives 1.25 and 0.75. The fours match has two ends with 1 shot for and 4 against, which gives 0.5 and 2.0. I pick the ends so that shots for and shots against differ in every one of these averages, because equal values would hide a swap.

A wrong reading shows up clearly in the joined rows. If side 1 were always taken as the person, the first match would read 1 to 5 and its margin would be -4 instead of 4. The opponent would be read from name2, which is "Ann" in all three joined rows, so the tally would be two wins and one loss against Ann. The pairs averages would come out as 0.75 and 1.25, the reverse of what is expected.

I run the same expectations over three lists: all hosted, all joined, and a list where only the second match is joined. The last list matters because a side determined once for a whole list, instead of once for each row, would pass the first two lists. The expected sides 1, 2, 1 make the mixture explicit. A request for the last two margins should give -3 and -2 in each list, so the shortened list is checked across a change of side as well.

The matches that count for nobody need the same care from both sides. For "abandoned" and "differ", both the hosted row and the joined one should fail personsMatch and report side 0. Together they should produce no margins and no averages by format, since a format without an end is left out. That keeps an unfinished match from reaching a figure through the joiner's side.

All of this concerns the tests; what the record does is not altered. The expectations rest on the header's description of personSideOf, on the comment that the person is whichever side carries the person's code, and on the rule that agreed matches count. The one new include is <utility>, because the helper uses std::swap. The existing expectations keep their values, and the new ones should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // What a finished match's row holds, and the statistics drawn from rows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "friendly/FriendlyRules.h"
 #include "green/Match.h"
@@ -20,6 +22,27 @@
     s.Shot1 = shots1;
     s.Shot2 = shots2;
     return green::completeBowl(s, rng);
+}
+
+// The same match with the two sides changed over: what the record holds when
+// the other side was the host.
+record::MatchRow sidesSwapped(record::MatchRow r)
+{
+    std::swap(r.name1, r.name2);
+    std::swap(r.code1, r.code2);
+    std::swap(r.shots1, r.shots2);
+    for (green::EndShots& e : r.ends)
+        std::swap(e.shots1, e.shots2);
+    return r;
+}
+
+// The side the person bowled in each row, 0 where the match is not the person's.
+std::vector<int> personSides(const std::vector<record::MatchRow>& rows)
+{
+    std::vector<int> sides;
+    for (const record::MatchRow& r : rows)
+        sides.push_back(record::personSideOf(r));
+    return sides;
 }
 
 }  // namespace
@@ -144,6 +167,8 @@
         row(Mode::TwoPerson, "Player 2", 8, 5, 0, {{5, 0}}),
         row(Mode::Friendly, "NT", 8, 0, 2, {{0, 2}}),
     };
+    // The watched and the two-person match have no side of the person's.
+    EXPECT_EQ(personSides(rows), (std::vector<int>{1, 1, 0, 0, 1}));
     EXPECT_EQ(record::tallyByOpponent(rows), (std::vector<record::Tally>{{"NT", 1, 1}, {"AS", 0, 1}}));
     EXPECT_EQ(record::recentMargins(rows), (std::vector<int>{2, -2, -2}));
     EXPECT_EQ(record::recentMargins(rows, 2), (std::vector<int>{-2, -2}));
@@ -227,6 +252,8 @@
     const auto asHost = std::optional(record::networkRowOf(s, record::networkTag("Ann", "Bob", 1), "t", "agreed"));
     EXPECT_EQ(asHost->code1, green::kPersonCode);
     EXPECT_EQ(asHost->code2, 0);
+    EXPECT_EQ(record::personSideOf(*asJoiner), 2);
+    EXPECT_EQ(record::personSideOf(*asHost), 1);
 
     // Won 2-0 as the joiner, lost 0-2 as the host of the same match.
     const std::vector<record::MatchRow> rows{*asJoiner, *asHost};
@@ -241,7 +268,12 @@
     // A match abandoned part-way, or whose two ends differ, counts for nobody.
     for (const char* how : {"abandoned", "differ"}) {
         const record::MatchRow row = record::networkRowOf(s, record::networkTag("Ann", "Cy", 1), "t", how);
+        const record::MatchRow joined = sidesSwapped(row);
         EXPECT_FALSE(record::personsMatch(row)) << how;
+        EXPECT_FALSE(record::personsMatch(joined)) << how;
+        EXPECT_EQ(personSides({row, joined}), (std::vector<int>{0, 0})) << how;
+        EXPECT_TRUE(record::recentMargins({row, joined}).empty()) << how;
+        EXPECT_TRUE(record::averagePerEndByFormat({row, joined}).empty()) << how;
         EXPECT_EQ(record::tallyByOpponent({*asJoiner, row}), (std::vector<record::Tally>{{"Ann", 1, 0}})) << how;
     }
 
@@ -250,6 +282,73 @@
     for (const char* how : {"agreed", "abandoned"}) {
         record::MatchRow row = record::networkRowOf(s, record::networkTag("Ann", "Dee", 1), "t", how);
         row.mode = Mode::Internet;
-        EXPECT_EQ(record::personsMatch(row), std::string(how) == "agreed") << how;
-    }
-}
+        const bool agreed = std::string(how) == "agreed";
+        const record::MatchRow joined = sidesSwapped(row);
+        EXPECT_EQ(record::personsMatch(row), agreed) << how;
+        EXPECT_EQ(record::personsMatch(joined), agreed) << how;
+        EXPECT_EQ(record::personSideOf(row), agreed ? 1 : 0) << how;
+        EXPECT_EQ(record::personSideOf(joined), agreed ? 2 : 0) << how;
+    }
+}
+
+// Every figure is drawn from the side the person bowled: the same matches
+// give the same figures whether the person hosted them, joined them or both.
+TEST(MatchRecord, StatisticsFollowThePersonToEitherSide)
+{
+    const auto hosted = [](Mode mode, std::string opp, green::Format format, std::vector<green::EndShots> ends) {
+        record::MatchRow r;
+        r.mode = mode;
+        r.agreement = "agreed";
+        r.name1 = "Ann";
+        r.name2 = std::move(opp);
+        r.code1 = green::kPersonCode;
+        r.format = format;
+        r.ends = std::move(ends);
+        for (const green::EndShots& e : r.ends) {
+            r.shots1 += e.shots1;
+            r.shots2 += e.shots2;
+        }
+        return r;
+    };
+    const std::vector<record::MatchRow> asHost{
+        hosted(Mode::Network, "Bob", green::Format::pairs, {{3, 0}, {0, 1}, {2, 0}}),
+        hosted(Mode::Internet, "Cy", green::Format::fours, {{0, 4}, {1, 0}}),
+        hosted(Mode::Internet, "Bob", green::Format::pairs, {{0, 2}}),
+    };
+    std::vector<record::MatchRow> asJoiner;
+    for (const record::MatchRow& r : asHost)
+        asJoiner.push_back(sidesSwapped(r));
+
+    struct Case {
+        const char* kept;
+        std::vector<record::MatchRow> rows;
+        std::vector<int> sides;
+    };
+    const Case cases[] = {
+        {"hosted", asHost, {1, 1, 1}},
+        {"joined", asJoiner, {2, 2, 2}},
+        {"some of each", {asHost[0], asJoiner[1], asHost[2]}, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(personSides(c.rows), c.sides);
+        EXPECT_EQ(record::tallyByOpponent(c.rows), (std::vector<record::Tally>{{"Bob", 1, 1}, {"Cy", 0, 1}}));
+        EXPECT_EQ(record::recentMargins(c.rows), (std::vector<int>{4, -3, -2}));
+        EXPECT_EQ(record::recentMargins(c.rows, 2), (std::vector<int>{-3, -2}));
+        const record::PerEnd avg = record::averagePerEnd(c.rows);
+        EXPECT_EQ(avg.ends, 6);
+        EXPECT_DOUBLE_EQ(avg.shotsFor, 1.0);
+        EXPECT_DOUBLE_EQ(avg.shotsAgainst, 7.0 / 6);
+
+        const std::vector<record::FormatPerEnd> split = record::averagePerEndByFormat(c.rows);
+        ASSERT_EQ(split.size(), 2u);
+        EXPECT_EQ(split[0].format, green::Format::pairs);
+        EXPECT_EQ(split[0].perEnd.ends, 4);
+        EXPECT_DOUBLE_EQ(split[0].perEnd.shotsFor, 1.25);
+        EXPECT_DOUBLE_EQ(split[0].perEnd.shotsAgainst, 0.75);
+        EXPECT_EQ(split[1].format, green::Format::fours);
+        EXPECT_EQ(split[1].perEnd.ends, 2);
+        EXPECT_DOUBLE_EQ(split[1].perEnd.shotsFor, 0.5);
+        EXPECT_DOUBLE_EQ(split[1].perEnd.shotsAgainst, 2.0);
+    }
+}
